Several level tests run the player to a mark with an arrow key and a step limit, then carry on even if the limit ran out first. On the way to the floor and trap, a player who stops short still passes the check that the trap is in place, so that check proves little. The runs in the brick, coin, stopper and raft tests should fail when the player does not arrive, and say where it ended up. The coin test should also run back and confirm that the return adds no coins.

The runs in question share one shape. The test holds `os::VK_RIGHT`, steps while `p->x` is below a mark and a step count is below a limit, and then releases the key. The loop can end for two reasons, and the code after it does not ask which one applied. If something holds the player up, the test goes on from the wrong place, and the first sign of trouble is a later expectation about something else, or no sign at all.

The stopper test shows why this matters. It runs the player towards x 160 for at most 100 steps, waits 12 more steps, and expects `o_solidtop_boobytrap` to be live. Suppose the player gets stuck at x 150. Today the loop ends after 100 steps and `EXPECT_TRUE(GameRoom::Live(trap))` passes, because a player who never came near the trap's mark leaves it alone too. The check is meant to say that the trap stays while the player is under the floor, so it needs to know that the player got there.

I want one fixture helper next to `JumpUnder`, taking the player, the target x and the step limit. It holds the key, steps until the player's origin is at or past the target, releases the key and reports whether the player arrived. With the same stuck player, the stopper test then stops at the run itself with the text "the player is at x 150 after 100 steps towards x 160". A plain `bool`, which is what `JumpUnder` returns, would fail at the right line but without the position. `::testing::AssertionResult` works inside `ASSERT_TRUE` in the same way and carries that text, so I use it.

The smaller alternative is an `EXPECT_GE(p->x, ...)` after each loop. That repeats each mark in the loop and again in the check, and the two can drift apart. It also lets the test continue after the failure, although the following steps depend on the position. `ASSERT_TRUE` suits these places better, because nothing after a missed mark tells us anything useful.

The limit stays an explicit argument, so that the runs keep the limits they have: 100 steps for the brick and stopper tests, 300 for the coins and 60 for the raft. A shared default would either be too short for the 200-pixel coin run or quietly give the raft run more time. The number of steps taken by a run that arrives does not change, since the loop condition is the same comparison turned round.

The helper picks the direction from the side on which the target lies, so it also serves runs to the left. The coin test gives that a real use. After the run from x 32 to x 232 it expects 2 coins counted and 1 `o_coin` left. Running back to x 32 passes the same places again, and the count must still be 2 with 1 coin left. The loop over the blocks then sets the player's x and hspeed itself and waits 20 steps, so ending that run on the left does not disturb it.

There are two edge cases in the direction choice. A player already exactly at the target takes no step, as before. A player already to the right of the target now runs left, where the old loops did nothing. That could only matter in the brick test, where the player's place after taking the mushroom is not fixed. Ending at or just past x 64 from either side is what that test wants before the next jump, and it is probably to the left of x 64 there anyway.

Releasing the key does not stop the player, because friction still carries it on for a few pixels. The helper therefore promises only that the mark was reached, and the 12 steps of waiting after the brick, stopper and raft runs stay in the tests. What this has to pin down is the arrival itself in all five runs, and the unchanged coin count on the way back.

@@ -67,6 +67,22 @@
     for (int n = 0; n < 60 && (p->gravity != 0 || block->vspeed != 0); ++n) Step();
     return bumped;
   }
+
+  // The player runs towards x, right or left as x lies from it, until its
+  // origin is at x or past it; then the key is let go (friction still carries
+  // the player on a little). Fails, saying where the player is, when limit
+  // steps do not bring it there.
+  ::testing::AssertionResult RunTo(CInstance* p, float x, int limit) {
+    const bool right = p->x < x;
+    const int32_t key = right ? os::VK_RIGHT : os::VK_LEFT;
+    auto arrived = [&] { return right ? p->x >= x : p->x <= x; };
+    room->Hold(key);
+    for (int n = 0; n < limit && !arrived(); ++n) Step();
+    room->Release(key);
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is at x " << p->x << " after " << limit << " steps towards x " << x;
+  }
 };
 
 // ---- blocks and coins ----
@@ -104,9 +120,7 @@
   room->Release(os::VK_LEFT);
   EXPECT_FALSE(GameRoom::Live(m));
   EXPECT_EQ(Var(p, slot::hp), 6);
-  room->Hold(os::VK_RIGHT);
-  for (int n = 0; n < 100 && p->x < 64; ++n) Step();
-  room->Release(os::VK_RIGHT);
+  ASSERT_TRUE(RunTo(p, 64, 100));
   Step(12);
 
   // The used block still bounces under the next jump and gives nothing.
@@ -145,13 +159,11 @@
   Enter("rm_coins");
   CInstance* p = Player(32, 144);
   // Walking right collects the two coins on the way, one each.
-  room->Hold(os::VK_RIGHT);
-  int steps = 0;
-  while (p->x < 232 && steps < 300) {
-    Step();
-    ++steps;
-  }
-  room->Release(os::VK_RIGHT);
+  ASSERT_TRUE(RunTo(p, 232, 300));
+  EXPECT_EQ(Global(gslot::coins), 2);
+  EXPECT_EQ(room->Count(obj::o_coin), 1);
+  // The way back over the same places gives nothing more.
+  ASSERT_TRUE(RunTo(p, 32, 300));
   EXPECT_EQ(Global(gslot::coins), 2);
   EXPECT_EQ(room->Count(obj::o_coin), 1);
 
@@ -289,9 +301,7 @@
   room->Release(os::VK_LEFT);
   // Walking under the floor and into its side is never blocked; the trap
   // stays until the player is past its mark.
-  room->Hold(os::VK_RIGHT);
-  for (int n = 0; n < 100 && p->x < 160; ++n) Step();
-  room->Release(os::VK_RIGHT);
+  ASSERT_TRUE(RunTo(p, 160, 100));
   Step(12);
   EXPECT_TRUE(GameRoom::Live(trap));
   // A jump passes up through the floor and comes down on it.
@@ -528,9 +538,7 @@
   Step(30);
   EXPECT_TRUE(GameRoom::Live(rope));
   // Onto the raft, turned back to the rope, and a slash from there cuts it.
-  room->Hold(os::VK_RIGHT);
-  for (int n = 0; n < 60 && p->x < 576; ++n) Step();
-  room->Release(os::VK_RIGHT);
+  ASSERT_TRUE(RunTo(p, 576, 60));
   Step(12);
   room->Press(os::VK_LEFT);
   Step(8);
